The map chooser test for rows and deletion says that Cancel at "Delete Map?" keeps the local copy's files, but it looks at them only after Yes has removed them. A Cancel that deleted them could pass unnoticed. Please make the test show that Cancel leaves both files unchanged. The same test should also fail if one of its on-screen checks is not reached, confirm that the list is up when it says the copy is gone, expect both deletions in the log with the picture first, and stop at once when the copy cannot be prepared.

The comment above the deletion script makes two claims: Cancel at "Delete Map?" keeps the files, and Yes removes both. Only the second is tested. The script clicks Cancel, waits for the "My Copy" box again, presses Delete and clicks Yes, all within a single `deletemap()` call. The first look at the files comes after that call has returned, when they are supposed to be gone.

Suppose Cancel wrongly removed `mycopy.map` and `mycopy.rgb`, and the later Yes found nothing left to remove. With the present lines `deletemap()` can still return 0, both `EXPECT_FALSE(fs::exists(...))` checks hold, and the log still contains the "Delete" message for the picture, because the wrong deletion would have written it. So the test passes on exactly the behaviour its comment rules out. With the new lines the files are read while the preview is back up after Cancel. The read then no longer matches the bytes saved beforehand, and the test fails with a message that names Cancel.

The look has to happen in the middle of `deletemap()`, and the script seam already offers a way: a `mark` line calls back into the test while the screen is up. I put `mark kept` between the return to "My Copy" and the Delete key, with a `wait 1` before it, as the other two scripts do. The alternative is to split the sequence into two `deletemap()` calls and leave the first one with Ok. That would exercise a different path through the preview and lose the case of cancelling once and then deleting from the same window, so I keep the single run.

At that mark I compare contents and not just existence. Both files are read before the script is loaded and asserted to be non-empty, so two failed reads cannot count as equal. The comparison is written as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on a whole map picture would print a great deal of binary data.

Relying on marks raises a second weakness. The checks inside a callback run only if the script reaches its mark, and nothing in the present test records that it did. If the callback were not called, its expectations would simply not be evaluated, and the test would report success for them. I therefore load these scripts through a small fixture member, `look`, which notes each mark's name in `reached` before it runs the checks. At the end the test expects exactly "rows", "kept" and "gone", in that order. One comparison covers all three callbacks, and it also catches a mark that runs twice.

The last callback has a related problem. It expects only that "My Copy" is not shown, and an empty list would satisfy that just as well as a correct one. I add an expectation that "eye" is shown at the same moment. The first listing already requires that row, and the deletion must leave the starter map alone, so the expectation follows from what the test already demands. Next to the existing check that `eye.map` stays in the map directory I add the same check for `eye.rgb`, since the deletion handles a picture as well as a map file.

The log check covers only half of the deletion too. `deletemapfiles` is documented to remove the picture first and then the ".map" file, logging "Delete %s" for each, yet the present line looks for the picture's message alone. I look for both messages and compare their positions. If the map's message were missing, `find` would return `npos`, which is larger than any real position, so the order check alone would pass; that is why each position is also compared with `npos`. I call `dbgflush()` before reading, so the result does not depend on whether the last message has already been written out.

The preparation step has a flaw of its own. The `ASSERT_NE` in `swap` sits inside a lambda, so a failure returns from the lambda and not from `localcopy()`. If the starter map's title line were, for example, "#sov2title Eye", `find` would return `npos` and the assertion would fail, but `localcopy()` would still write a `mycopy.map` with the old title. The test would then go on to a script that clicks on "My Copy", a row that probably does not exist, and the real cause would be buried under a later failure.

With the new lines `localcopy()` returns before writing anything once a swap has failed, and the test body checks `HasFatalFailure()` straight after the call. Both checks are needed, because returning from the helper does not end the test that called it. When both swaps succeed, the files are written with the same names and contents as before.

The paths of the copy are now needed in several more places, so a `localfile` helper builds them from `localmappath` and the ending. The callbacks capture locals of the test body by reference, which is safe because they run inside `choosemap` and `deletemap`, and the base fixture's `TearDown` clears the callback before it draws another frame. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "core/base/dbg.h"
 #include "core/base/paths.h"
 #include "ui/newgame/mapchooser.h"
 #include "ui/newgame/preview.h"
@@ -28,6 +31,19 @@
         settings = kept;
         NewGameScreen::TearDown();
     }
+    // The local copy's file with that ending.
+    static std::string localfile(const std::string &ending) { return std::string(localmappath) + "/mycopy" + ending; }
+    // The marks the scripts have come to, in order.
+    std::vector<std::string> reached;
+    // Loads the script; each of its marks is noted in `reached` and then
+    // answered by the checks.
+    void look(const std::string &s, const std::function<void()> &checks)
+    {
+        script(s, [this, checks](const std::string &name) {
+            reached.push_back(name);
+            checks();
+        });
+    }
     // A copy of the starter map in the local map directory under a name
     // and title of its own.
     void localcopy()
@@ -41,8 +57,10 @@
         };
         swap("#sov2title eye", "#sov2title My Copy");
         swap("#imagefile eye.rgb", "#imagefile mycopy.rgb");
-        spit(std::string(localmappath) + "/mycopy.map", text);
-        fs::copy_file(std::string(mappath) + "/eye.rgb", std::string(localmappath) + "/mycopy.rgb");
+        // A failed swap has only left the lambda: no half-made copy.
+        if (HasFatalFailure()) return;
+        spit(localfile(".map"), text);
+        fs::copy_file(std::string(mappath) + "/eye.rgb", localfile(".rgb"));
     }
     // The chosen map as new-game creation readies it for the preview, the
     // chooser's click let go.
@@ -70,8 +88,9 @@
 TEST_F(MapChooser, TheRowsAndDeletingALocalCopy)
 {
     localcopy();
+    if (HasFatalFailure()) return;
     char mapfile[PATHLEN], image[PATHLEN];
-    script("waitbox \"Choose Map\"\nwait 1\nmark rows\nclickon \"My Copy\"\n", [&](const std::string &) {
+    look("waitbox \"Choose Map\"\nwait 1\nmark rows\nclickon \"My Copy\"\n", [&] {
         for (const char *t : {"<Small random map>", "<Medium random map>", "<Large random map>", "eye", "My Copy"})
             EXPECT_TRUE(shown(t)) << t;
         EXPECT_EQ(tipof("<Medium random map>"), "Generate a random map for this game with about 15 provinces per player");
@@ -83,19 +102,37 @@
     EXPECT_STREQ(mapinfo.title, "My Copy");
     ready();
 
-    // Cancel at "Delete Map?" keeps the files, Yes removes both.
-    script("waitbox \"My Copy\"\nclickon \"Delete map\"\nwaittext \"Delete Map?\"\nclickon \"Cancel\"\n"
-           "waitbox \"My Copy\"\nkey Delete\nwaittext \"Delete Map?\"\nclickon \"Yes\"\n");
+    // Cancel at "Delete Map?" keeps the files as they are, Yes removes both.
+    const std::string map = slurp(localfile(".map")), picture = slurp(localfile(".rgb"));
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(picture.empty());
+    look("waitbox \"My Copy\"\nclickon \"Delete map\"\nwaittext \"Delete Map?\"\nclickon \"Cancel\"\n"
+         "waitbox \"My Copy\"\nwait 1\nmark kept\nkey Delete\nwaittext \"Delete Map?\"\nclickon \"Yes\"\n",
+         [&] {
+             EXPECT_TRUE(slurp(localfile(".map")) == map) << "Cancel keeps the map";
+             EXPECT_TRUE(slurp(localfile(".rgb")) == picture) << "Cancel keeps the picture";
+         });
     EXPECT_EQ(deletemap(), 0);
-    EXPECT_FALSE(fs::exists(std::string(localmappath) + "/mycopy.map"));
-    EXPECT_FALSE(fs::exists(std::string(localmappath) + "/mycopy.rgb"));
+    EXPECT_FALSE(fs::exists(localfile(".map")));
+    EXPECT_FALSE(fs::exists(localfile(".rgb")));
     EXPECT_TRUE(fs::exists(std::string(mappath) + "/eye.map")) << "the map directory's maps stay";
-    EXPECT_NE(slurp("log.txt").find("Delete " + std::string(localmappath) + "/mycopy.rgb\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(std::string(mappath) + "/eye.rgb")) << "and their pictures";
+    // Both are logged, the picture first.
+    dbgflush();
+    const std::string logged = slurp("log.txt");
+    const size_t pictureat = logged.find("Delete " + localfile(".rgb") + "\n");
+    const size_t mapat = logged.find("Delete " + localfile(".map") + "\n");
+    EXPECT_NE(pictureat, std::string::npos);
+    EXPECT_NE(mapat, std::string::npos);
+    EXPECT_LT(pictureat, mapat);
 
     RunScreen(0, 0);
-    script("waitbox \"Choose Map\"\nwait 1\nmark gone\nkey Escape\n",
-           [&](const std::string &) { EXPECT_FALSE(shown("My Copy")); });
+    look("waitbox \"Choose Map\"\nwait 1\nmark gone\nkey Escape\n", [&] {
+        EXPECT_TRUE(shown("eye")) << "the list is up";
+        EXPECT_FALSE(shown("My Copy"));
+    });
     EXPECT_EQ(choosemap(1, mapfile, image), MAPCANCEL);
+    EXPECT_EQ(reached, (std::vector<std::string>{"rows", "kept", "gone"})) << "every mark's checks ran";
 }
 
 // The preview's cell shows the whole picture: the map's zoom fills the cell
